The spectrum tests say little about the completed rows of a result. The growing-oscillation case reads only the last row, and the drawing and cancel cases only count them. The analysis window keeps these rows and draws them again on repaint, so an empty or non-finite row in between would reach the screen unnoticed. Please have these runs and the long Hénon run check every completed row. A cancelled run should also be shown to hold the same rows as an uncancelled one, and the exponents to be independent of the data's units, while the average radius follows them.

A SpectrumResult carries a table of running averages: row t holds the exponents averaged over the first t + 1 reference points, and only the first m_nRowsDone rows hold values. The analysis window keeps this table and draws it again on repaint, so the user sees all of the completed rows and not just the last one.

The present checks are thin on that table. The growing-oscillation case takes the row at m_nRowsDone - 1 and compares its two values with ln r. The drawing case expects m_nRowsDone to be 199, and the cancel case expects 50. A count says how many rows the engine claims to have completed, but it does not say that each of them has been filled.

Suppose row 20 of the cancelled run were left as an empty vector, or held a NaN in its first position. The count would still be 50, the Kaplan-Yorke value would still be 0.0, and the text check would still pass. With a check of each row, the empty vector fails because its size is 0 instead of 2, and the NaN fails with the row and the exponent named in the message.

I put this check into one function, ExpectCompleteRows, because four cases need the same thing. It compares m_nDimension with the expected dimension, requires m_nRowsDone to stay within m_nPlanned, makes sure the table is at least that long, and then tests the size and finiteness of each completed row. It stops at the first bad row, since a run of thousands of rows could otherwise bury the useful message. It leaves rows beyond m_nRowsDone alone, because the result type promises nothing about them.

Finiteness is a fair demand even for the first row. In both series the value one delay ahead depends on the current value and the one a delay before, so the two-dimensional map has a non-zero determinant: r^(2d) in size for the oscillation and 0.3 for the Hénon map. No stretch factor should therefore be zero, and its logarithm should be finite. I do not demand particular exponents for early rows, because averages over a few points vary a lot and a tolerance for them would be guesswork.

Completeness does not show that a cancelled run holds the right values. Cancelling should only end the loop early, so its 50 rows have to be the first 50 rows of the same run left to its end. I compare them exactly: the parameters and the series are the same, and the spectrum runs on the caller's thread, so I see no reason for a difference in rounding. Two details matter here. The progress handler leaves g_bAbort set, so it has to be cleared before the second run, and the series is rescaled in place, so the second run needs a newly generated one.

The other gap concerns units. The Hénon case only asks that m_dAverageRadius is greater than zero, although the field is defined in units of the data before rescaling. If the engine returned the radius as a fraction of the range, say 0.02, the present check would accept it. Running the same series multiplied by 8 separates the two meanings: the fraction would stay at 0.02, while the new expectation asks for 0.16. The rows and the Kaplan-Yorke dimension have to stay the same, because the exponents do not depend on the scale of the signal.

I choose 8 because multiplying by a power of two is exact for these doubles. The minimum and the range grow by exactly that factor, so the rescaled series has the same bits in both runs and I can compare the rows without a tolerance. A factor such as 10 would round differently, could swap neighbours at the edge of a neighbourhood, and would force a loose bound. The run uses 200 iterations on 2000 points, the size that the drawing case probably uses as well, since it expects 199 rows.

Both comparisons need a second engine. Reusing the fixture's engine would mix in the question of whether a new set-up clears everything from an earlier run, so RunOnFreshEngine creates one of its own. It takes the series by value, which keeps the in-place rescaling away from the caller's copy. It also installs a message handler that fails the test, because the default handler shows errors in a message box, and that could leave an unattended test run waiting.

The existing expectations all stay as they are, and the engine itself is untouched. Every new expectation rests on what the result type documents, on the determinism of the run, or on exact scaling, so I expect them to hold with the engine as it stands. The cost is three further short runs, which should be small beside the Hénon run with its 10000 points.

@@ -20,6 +20,34 @@
     p.m_nDelay = 1;
     p.m_nIterations = iterations;
     return p;
+}
+
+// Every completed row holds one finite exponent per dimension.  The analysis window
+// draws all of them again on repaint, so the last row alone is not enough.
+void ExpectCompleteRows(const SpectrumResult& result, std::uint32_t dimension)
+{
+    EXPECT_EQ(result.m_nDimension, dimension);
+    EXPECT_LE(result.m_nRowsDone, result.m_nPlanned);
+    ASSERT_GE(result.m_aRows.size(), result.m_nRowsDone);
+    for (std::uint32_t t = 0; t < result.m_nRowsDone; ++t) {
+        const std::vector<double>& row = result.m_aRows[t];
+        ASSERT_EQ(row.size(), dimension) << "row " << t;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_TRUE(std::isfinite(row[i])) << "row " << t << " exponent " << i;
+    }
+}
+
+// Runs a copy of the series on an engine of its own; any message fails the test.
+SpectrumResult RunOnFreshEngine(const SpectrumParams& params, std::vector<double> x)
+{
+    const std::unique_ptr<MaxLyapunov> engine = MaxLyapunov::Create();
+    if (!engine) {
+        ADD_FAILURE() << "no engine";
+        return {};
+    }
+    engine->SetMessageHandler([](const std::string& text) { ADD_FAILURE() << text; });
+    engine->SetUp(params);
+    return engine->RunSpectrum(nullptr, x);
 }
 
 } // namespace
@@ -96,6 +124,26 @@
     EXPECT_EQ(m_engine->KaplanYorkeDimension(), r.m_dKaplanYorke);
     EXPECT_EQ(r.m_dAverageNeighbours, 30.0);
     EXPECT_GT(r.m_dAverageRadius, 0.0);
+    ExpectCompleteRows(r, 2);
+}
+
+TEST_F(NonlinearTest, SpectrumRowsDoNotDependOnTheUnitsOfTheData)
+{
+    // A factor of 8 is exact in binary: the rescaled series has the same bits, so the
+    // rows agree exactly.  Only the average radius is in units of the data.
+    const std::vector<double> x = HenonX(2000);
+    std::vector<double> scaled = x;
+    for (double& v : scaled)
+        v *= 8.0;
+    const SpectrumResult r = RunOnFreshEngine(HenonParams(200), x);
+    const SpectrumResult s = RunOnFreshEngine(HenonParams(200), scaled);
+    ASSERT_TRUE(r.m_bFinished);
+    ASSERT_TRUE(s.m_bFinished);
+    ASSERT_EQ(s.m_nRowsDone, r.m_nRowsDone);
+    for (std::uint32_t t = 0; t < r.m_nRowsDone; ++t)
+        ASSERT_EQ(s.m_aRows[t], r.m_aRows[t]) << "row " << t;
+    EXPECT_EQ(s.m_dKaplanYorke, r.m_dKaplanYorke);
+    EXPECT_DOUBLE_EQ(s.m_dAverageRadius, 8.0 * r.m_dAverageRadius);
 }
 
 TEST_F(NonlinearTest, SpectrumDrawsFromTheEleventhPointAndEndsWithTheText)
@@ -108,6 +156,7 @@
     const SpectrumResult r = m_engine->RunSpectrum(&canvas, x);
     ASSERT_TRUE(r.m_bFinished);
     EXPECT_EQ(r.m_nRowsDone, 199u);
+    ExpectCompleteRows(r, 2);
     // After every point from the 11th on, then once more with the text.
     EXPECT_EQ(drawings, 199 - 10 + 1);
     EXPECT_EQ(canvas.Texts().constLast(),
@@ -132,6 +181,15 @@
     EXPECT_EQ(m_engine->KaplanYorkeDimension(), 0.0);
     for (const QString& t : canvas.Texts())
         EXPECT_FALSE(t.startsWith(QStringLiteral("Kaplan-Yorke")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRows(r, 2));
+
+    // The rows of the cancelled run are the first ones of the same run left to its end.
+    g_bAbort = false;
+    const SpectrumResult full = RunOnFreshEngine(HenonParams(1000), HenonX(2000));
+    ASSERT_TRUE(full.m_bFinished);
+    ASSERT_GT(full.m_nRowsDone, r.m_nRowsDone);
+    for (std::uint32_t t = 0; t < r.m_nRowsDone; ++t)
+        ASSERT_EQ(r.m_aRows[t], full.m_aRows[t]) << "row " << t;
 }
 
 TEST(SpectrumPlot, EarlyRowsDoNotSetTheVerticalRange)
@@ -183,6 +241,7 @@
         const SpectrumResult result = m_engine->RunSpectrum(nullptr, x);
         ASSERT_TRUE(result.m_bFinished);
         EXPECT_TRUE(m_aMessages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRows(result, 2));
         const std::vector<double>& last = result.m_aRows[result.m_nRowsDone - 1];
         // The stretch factors of one step multiply to the determinant r^(2d): the sum is exact.
         EXPECT_NEAR(last[0] + last[1], 2.0 * std::log(r), 1e-6);
